The option tree misbehaves when its client area is small. With the info pane on, a short control gives the list a negative height and cuts off the top of the pane. In a list lower than two rows, bringing a row into view can scroll its top, or all of it, out of sight. Moving the divider in a very narrow control can put it left of the control.

The list should keep room for a usual row before the pane gets any height, a row brought into view should show from its top, and a moved divider should stay inside. Larger sizes must behave as now.

Three pieces of arithmetic in this control assume that the client area is comfortably large: the split between list and info pane in LayoutChildren, the scroll target in EnsureVisible, and the limits in SetColumn. Each one subtracts a fixed amount or a row height from the available size, and none checks that enough is left. I treat them as one problem, because a control that is squeezed in a dialog runs into them together.

LayoutChildren returns early for a width or height of zero or less, so it does expect degenerate sizes, but only those. With the pane shown it always takes kOptionTreeInfoHeight, which is 50, from the height. At a height of 30 the list is moved to a rectangle from 0 to -20, so it has no rows to show. The pane is moved to a rectangle from -20 to 30, so its upper 20 pixels lie above the control. At a height of 60 nothing is negative, but the list gets only 10 pixels, which is less than a row.

I have to choose which child gives way. The rows are what the user works with and the pane only describes the focused one, so the list should come first. I reserve 21 pixels for it, the height an item has by default, and give the pane whatever remains, between 0 and 50. At a height of 30 the list then runs from 0 to 21 and the pane from 21 to 30. At 60 the pane gets 39 pixels, and from 71 upwards it gets its full 50, exactly as it does today.

Hiding the pane completely below some height would be an alternative. I decide against it because ShowInfoPane already switches the pane's visibility according to the option, and a second reason for hiding it would have to be kept in agreement with that. With a clamped height the option keeps its meaning. When the height is 21 or less the pane's rectangle is simply empty, and it gets its room back as soon as the control grows and is laid out again.

EnsureVisible has a subtler fault. A row below the view is scrolled to at.y + 2 * h - client.Height(), which leaves one row's height free beneath it. That works while the client height is at least twice the row height. Below that, the expression is greater than at.y, so the view starts somewhere inside the row or even beyond it.

Take a row at 400 with height 20, a scroll offset of 0 and a client height of 30. The present target is 410, so the row appears at -10 to 10 and its upper half is cut off, although the view could hold all of it. With a client height of 20 the target is 420 and the row disappears above the view altogether. In that second case the visible rectangle is also empty, so Contains always fails. From an offset of 420 the next call goes back to 400, and the one after that goes to 420 again.

The remedy is to limit the free space beneath the row to zero or more: the target is the row's top minus the larger of 0 and the client height less two row heights. Both examples then give 400, which puts the row at the top edge. For a client height of 200 the free part is 160 and the target is 240, the same as today. When the list is no higher than the row, the empty rectangle still leads to a scroll call on every request, but always to the same position, so the row stays where it is.

I notice that the visible rectangle also leaves out a row whose bottom edge coincides with the bottom of the view, because Contains excludes the lower bound. Accepting that row would be tempting, but it would change how far the list scrolls at ordinary sizes, for instance when the focus moves down row by row. That is a separate question of behaviour, so I keep the test as it is and correct only the target.

The layout and the scrolling depend on each other here. Once the list is guaranteed a usual row's height, a list of 21 pixels becomes a normal result of a short control. That is precisely a size at which the present target would push a row of 21 pixels out of view. Fixing the layout alone would therefore give the list its place back and still let a focus move hide the row it is meant to show.

In SetColumn the value is first raised to 16 and then limited to the client width less 16. The second step wins, so for widths below 32 the left margin is lost. At a width of 20 every request gives 4, and at a width of 10 it gives -6, which lies outside the control. Both margins cannot hold there, so I put the divider in the middle: 10 and 5 for those widths. At a width of 32 both rules give 16, so there is no jump, and at 300 the range remains 16 to 284. The case without a client area keeps its left limit only.

I do not pull the column in when the control itself is resized. A temporary narrowing would then overwrite the position the user chose, and nothing in these functions remembers the wanted one. The calculations go into small local functions that take plain sizes, so the constants 16 and 21 each have one place and one explanation. The comment in ShowInfoPane also has to change, since the list no longer always gives up the same height.

A test should resize the tree with the pane on to heights of 15, 30, 60 and 71 and check both child rectangles. It should also bring a row below the view into sight in a list one row high, twice in a row, and expect the same scroll offset both times, equal to the row's position if the scroll range reaches that far. For the divider, widths of 10, 20, 32 and 300 cover both rules and the point where they meet. The scroll handler probably limits the position to its range, so the chosen row needs enough rows after it.

@@ -4,7 +4,8 @@
  * next-shown links holds the displayed rows in order; focus moves, hit tests and scrolling work on
  * that chain. Changes to the tree end in UpdateList, which has the list bring its scroll bars up
  * to date and repaints. Insertions, deletions and focus changes are reported through SendNotify,
- * and inserted items are owned and deleted by the tree.
+ * and inserted items are owned and deleted by the tree. In a client area too small for everything
+ * the rows come first: the info pane gives up its height before the list loses its last row.
  */
 #include "controls/optiontree/option_tree.h"
 
@@ -30,6 +31,35 @@
   font.face = has_tahoma ? "Tahoma" : "MS Sans Serif";
   font.weight = weight;
   return font;
+}
+
+// The least distance of the divider from either edge of the control.
+constexpr int kDividerMargin = 16;
+
+// The height the list keeps before the info pane gets any: one row of the default item height.
+constexpr int kMinListHeight = 21;
+
+// The part of the control's height that goes to a shown info pane: its full height from 71 on,
+// below that what the list leaves over. A height of 30 gives 9, one of 21 or less gives 0.
+int InfoPaneHeight(int height) {
+  return std::clamp(height - kMinListHeight, 0, kOptionTreeInfoHeight);
+}
+
+// The divider position nearest to x that keeps the margin on both sides. A width that cannot hold
+// both margins has the divider in its middle, so that it never leaves the control.
+int ColumnWithin(int x, int width) {
+  if (width < 2 * kDividerMargin) return width / 2;
+  return std::clamp(x, kDividerMargin, width - kDividerMargin);
+}
+
+// The scroll offset that brings a row lying outside the view into it. A row above the view goes to
+// its top edge. One below leaves a row's height free beneath it: at 400, with height 20 and view
+// height 200, the target is 240 and the row appears at 160 to 180. A view lower than two rows has
+// no such space to leave, and the row goes to the top edge there too, never above it.
+int ScrollTarget(int row_top, int row_height, int view_top, int view_height) {
+  if (row_top < view_top) return row_top;
+  const int space_above = std::max(view_height - 2 * row_height, 0);
+  return row_top - space_above;
 }
 
 // SendNotify drops any code that is not listed here and answers 0, so a new notification needs its
@@ -115,8 +145,9 @@
   if (width <= 0 || height <= 0) return;
   int list_height = height;
   if (IsInfoPaneShown()) {
-    list_height -= kOptionTreeInfoHeight;
-    if (info_.IsWindow()) info_.MoveWindow({0, height - kOptionTreeInfoHeight, width, height});
+    // The pane fills what lies below the list; in a short control that can be an empty rectangle.
+    list_height -= InfoPaneHeight(height);
+    if (info_.IsWindow()) info_.MoveWindow({0, list_height, width, height});
   }
   if (list_.IsWindow()) list_.MoveWindow({0, 0, width, list_height});
   Invalidate();
@@ -138,7 +169,7 @@
 
 void COptionTree::ShowInfoPane(int flag) {
   // Visibility is switched first; SetOptionBit then lays out with the new bit, so the list gives
-  // up or regains the pane's height.
+  // up or regains the height that InfoPaneHeight grants the pane.
   if (info_.IsWindow()) info_.ShowWindow(flag == 1 ? win::kSwShow : win::kSwHide);
   SetOptionBit(OptionShowInfoPane, flag);
 }
@@ -359,23 +390,19 @@
   const int s = origin_.y;
   const int h = item->GetHeight();
   // The row positions at which the whole row is in view, in unscrolled coordinates. With a client
-  // height of 200, an offset of 100 and a row height of 20, they run from 100 to 280.
+  // height of 200, an offset of 100 and a row height of 20, they run from 100 to 280. In a list no
+  // higher than the row there are none; the target is then the row's own top on every call.
   const gfx::Rect visible{client.left, client.top + s, client.right, client.bottom + s - h};
   const gfx::Point at = item->GetPosition();
   if (visible.Contains(at)) return;
-  // A row above the view goes to its top edge. One below leaves a row's height free beneath it: at
-  // 400, with height 20 and client height 200, the target is 240 and the row appears at 160 to
-  // 180.
-  const int target = at.y < visible.top ? at.y : at.y + 2 * h - client.Height();
-  list_.OnVScroll(win::kSbThumbTrack, target);
+  list_.OnVScroll(win::kSbThumbTrack, ScrollTarget(at.y, h, visible.top, client.Height()));
 }
 
 void COptionTree::SetColumn(int x) {
   const gfx::Rect client = GetClientRect();
-  // The divider stays at least 16 from either edge: in a width of 300, x is held between 16 and
-  // 284. Without a client area yet, only the left limit applies.
-  const int wanted = std::max(x, 16);
-  origin_.x = client.IsEmpty() ? wanted : std::min(wanted, client.Width() - 16);
+  // In a width of 300, x is held between 16 and 284; in one of 20 the divider goes to 10. Without
+  // a client area yet, only the left limit applies.
+  origin_.x = client.IsEmpty() ? std::max(x, kDividerMargin) : ColumnWithin(x, client.Width());
   if (IsWindow()) Invalidate();
 }
 
